The manifest tool test can fail for no fault of the tool when it runs across midnight UTC. The expiry dates in its cases are worked out once, before any case runs, and the default 90-day expiry is worked out after the tool has finished. The tool may therefore have gone by a different day than the expectations do. Each case should be judged by the same day that the tool saw, even when the date changes in the middle of the test. The expected exit statuses and expiry days must stay as exact as they are now.

The case table calls `today()` while it is being built. `lastDay` is `today() + MAX_EXPIRY_DAYS`, and three other rows call `dayText(today() ...)` directly, so all four relative dates are fixed strings before the first case starts the tool. The tool is a separate process and probably reads the system clock itself when it judges `--expires`. The table's day and the tool's day are therefore two separate readings, with every earlier case running in between.

A concrete run shows what goes wrong. Suppose the table is built late on 2026-03-01 and the tool reaches these rows on 2026-03-02. The row "a release expiring today" passes 2026-03-01, which is now gone by, so the tool should exit with 2 while the row expects 0. The row "an expiry beyond what a program takes" passes 2027-03-03, which was 367 days ahead when the table was built. It is now exactly 366 days ahead, so the tool should accept it with 0 while the row expects 2. Both failures would blame a tool that behaves correctly.

The row for the furthest permitted expiry has a quieter problem. It passes 2027-03-02, which is only 365 days ahead by then, so the case still succeeds but no longer exercises the limit. The row for an expiry gone by stays correct, because yesterday's date is still in the past a day later.

The check on the written manifest has the same weakness in the other direction. Without `--expires` it compares `expiresOn` with `today() + 90`, and that `today()` is called after the tool has returned. If the tool runs on 2026-03-01 it writes 2026-05-30, but a comparison made just after midnight expects 2026-05-31. This gap is much shorter than the one between the table and the later cases, but it is the same mistake.

I want the rows to say how far from the run's day the expiry lies, and to turn that into a date just before the tool starts. An optional `expiresIn` at the end of `Case` does this, and rows that do not set it keep using `expires` as text. The text field has to stay, because an invalid date such as 2030-02-30 cannot be expressed as a number of days. Turning `expires` into a function of the day would also work, but then every row with a plain string would have to change for no benefit.

Computing the date late only narrows the window, since midnight can still pass while the tool is running. So I read `today()` before the run and again after it, and repeat the run when the two differ. If they agree, the tool's own reading lies between them and must be the same day, assuming the clock is not being set back and forth. In the example, a run that starts on 2026-03-01 and ends on 2026-03-02 is discarded, and the next one passes 2026-03-02 for "expiring today" and expects 0. The default expiry is then compared with `day + 90`, which is 2026-05-31 for that second run. Accepting either of two days or either of two statuses would also stop the false failure, but it would weaken the boundary checks that these rows exist for.

Repeating a run needs some care with refused cases. They compare the manifest text afterwards with `before`, and a discarded first run may have written a manifest legitimately under the later day. Each attempt therefore starts by writing `before` back to `upd-manifest.txt`. On the first attempt this puts the same content in place again, so the ordinary path behaves as it does today. The status is compared only after the loop, so a discarded attempt cannot record a failure.

The table is itself the test, so what matters is that it still pins the exact limits: 0 and `MAX_EXPIRY_DAYS` days ahead are accepted, while one day before today and one day past the maximum are refused with 2. I also add the day of the run to the status failure message, because a relative expiry is hard to interpret without it. An actual change of date cannot be forced from here without control over the tool's clock, so the repeat path rests on the reasoning above.

@@ -166,6 +166,9 @@
         std::vector<std::string> recorded;
         // --new-key: a file of tests/fixtures/minisign; "": none.
         std::string newKey = "";
+        // --expires as a number of days after the day the tool runs on, in place of `expires`;
+        // nothing: `expires` as it stands.
+        std::optional<std::int64_t> expiresIn = std::nullopt;
     };
     auto standard = [](const std::string& dir) {
         fs::create_directories(dir + "/docs/release notes");
@@ -181,15 +184,15 @@
     };
     const std::vector<std::string> standardFiles = {"docs/release notes/v 1.2.txt", "postinstall.bat",
                                                     "readme.txt", "zero.dat"};
-    const std::string lastDay = dayText(today() + MAX_EXPIRY_DAYS);
     const Case cases[] = {
         // Links are not mirrored and the empty directory holds no file; the old manifest is replaced.
         {"a release", standard, 3, "", 0, standardFiles},
-        {"a release with an expiry as far ahead as a program takes", standard, 4, lastDay, 0, standardFiles},
-        {"a release expiring today", standard, 4, dayText(today()), 0, standardFiles},
+        {"a release with an expiry as far ahead as a program takes", standard, 4, "", 0, standardFiles, "",
+         MAX_EXPIRY_DAYS},
+        {"a release expiring today", standard, 4, "", 0, standardFiles, "", 0},
         // What no program would take is not written: a day more than a program takes, or one gone by.
-        {"an expiry beyond what a program takes", standard, 4, dayText(today() + MAX_EXPIRY_DAYS + 1), 2, {}},
-        {"an expiry gone by", standard, 4, dayText(today() - 1), 2, {}},
+        {"an expiry beyond what a program takes", standard, 4, "", 2, {}, "", MAX_EXPIRY_DAYS + 1},
+        {"an expiry gone by", standard, 4, "", 2, {}, "", -1},
         // upd never writes its own files from the remote tree, so a tree that holds one is an error.
         {"debug.log at the top", [&](const std::string& d) { standard(d); writeFile(d + "/debug.log", "x"); }, 3, "",
          1, {}},
@@ -219,7 +222,18 @@
         const std::string before = readFile(dir / "upd-manifest.txt");
         const std::string newKeyFile =
             c.newKey.empty() ? "" : std::string(UPD_SOURCE_DIR) + "/tests/fixtures/minisign/" + c.newKey;
-        EXPECT_EQ(runManifestTool(dir.path(), c.version, c.expires, newKeyFile), c.status);
+        // The tool goes by the clock. When the day changes while it runs, nobody can tell which of
+        // the two days it saw: that run does not count, and the tool runs again on the old manifest.
+        std::int64_t day = 0;
+        std::string expires;
+        int status = -1;
+        do {
+            writeFile(dir / "upd-manifest.txt", before);
+            day = today();
+            expires = c.expiresIn ? dayText(day + *c.expiresIn) : c.expires;
+            status = runManifestTool(dir.path(), c.version, expires, newKeyFile);
+        } while (today() != day);
+        EXPECT_EQ(status, c.status) << "run on " << dayText(day) << " with the expiry \"" << expires << "\"";
         const std::string text = readFile(dir / "upd-manifest.txt");
         if (c.status != 0) {
             EXPECT_EQ(text, before) << "a manifest was written after all";
@@ -229,7 +243,7 @@
         ASSERT_TRUE(parsed.manifest.has_value()) << parsed.problem;
         EXPECT_EQ(parsed.manifest->version, c.version);
         // Without --expires the manifest expires in 90 days, as the tool says it does.
-        EXPECT_EQ(parsed.manifest->expiresOn, c.expires.empty() ? today() + 90 : parseDay(c.expires));
+        EXPECT_EQ(parsed.manifest->expiresOn, expires.empty() ? day + 90 : parseDay(expires));
         EXPECT_EQ(parsed.manifest->nextKey, c.newKey.empty() ? "" : fixtureKey("other"));
         std::vector<std::string> recorded;
         for (const auto& [path, file] : parsed.manifest->files) {
